A running TASK_HTTPREQUEST job counts as active, yet its bytes and speed show up in neither the upload nor the download figures, so a progress display stands still while such a request moves data. Count a request that sends a body as an upload, and a request without one as a download, except that a HEAD request without a body stays out of both sums.

A running job increments `info.active`, and its `bytesDone` and `bytesTotal` are read straight afterwards. The upload sums then accept only `TASK_PUT` and `TASK_PUTBUF`, and `IsDownload` ends in a default that returns false, with no case for `TASK_HTTPREQUEST`. Such a request therefore raises the active count but adds nothing to the bytes or the speed. The job type documents these requests as carrying any method, an optional body and a reply body, so they can move as much data as an ordinary transfer.

The direction has to come from the job's fields, because the task type alone does not tell it. I prefer the body to the method as the criterion: a PUT or a POST may be sent without a body, and a custom method may carry one. The job declares its body as `requestBody`, or else as `bodyLength` bytes of `localPath`, where -1 means up to the end of the file. So a body exists when `requestBody` is not empty, or when `localPath` is set and `bodyLength` is not 0. The test for uploads now covers three task types, one of them conditional, so it moves into its own `IsUpload` function, a counterpart to `IsDownload`.

Take a PUT request with a 4000-byte `requestBody`, `bytesDone` 1000 and `bytesTotal` 4000. Today it gives `active` 1 and leaves `uploadBytesDone` and `uploadBytesTotal` at 0. With the new test they become 1000 and 4000, and `uploadSpeed` gains the job's speed. A GET request without a body, at 500 of 2000 bytes, makes `IsDownload` return false today. It will return true, so 500 and 2000 should reach the download sums.

A job has only one pair of byte counters, so a request that sends a body and also receives a large reply cannot be split between the two directions. It counts once, as an upload. I still have to check that the worker reports the body's progress in those counters for such requests, and that it leaves `requestBody` and `localPath` alone while it runs, since the snapshot reads them. HEAD needs an exception: its reply may announce a size but brings no body, so a `bytesTotal` taken from that size would probably leave the download total permanently short of completion. A HEAD request without a body therefore belongs to neither direction.

A test should pin down a request with `requestBody`, one with `localPath` and `bodyLength` -1, and one with `localPath` and `bodyLength` 0, which has no body and counts as a download. It should also cover a plain GET and a HEAD, and check for each that the opposite direction stays at zero. `TASK_PUT` and `TASK_PUTBUF` still satisfy the upload test unconditionally, and the POST attachment rule keeps its present condition, so one case for each of these guards the existing behaviour.

@@ -16,6 +16,27 @@
         .count();
 }
 
+// True when a TASK_HTTPREQUEST job sends a body: the bytes of requestBody, or else a part of
+// the file localPath, which is empty when bodyLength is 0.
+bool SendsRequestBody(const TwTransferJob& job) {
+    if (!job.requestBody.empty()) return true;
+    return !job.localPath.empty() && job.bodyLength != 0;
+}
+
+bool IsUpload(const TwTransferJob& job) {
+    switch (job.taskType) {
+        case TASK_PUT:
+        case TASK_PUTBUF:
+            return true;
+        case TASK_HTTPREQUEST:
+            // The job has one pair of byte counters, so a request counts in one direction only:
+            // as an upload when it sends a body, whatever its method.
+            return SendsRequestBody(job);
+        default:
+            return false;
+    }
+}
+
 bool IsDownload(const TwTransferJob& job) {
     switch (job.taskType) {
         case TASK_GET:
@@ -26,6 +47,9 @@
         case TASK_POST:
             // A POST counts as a download only when it has an attachment in memory or in a file.
             return job.hasFlag(OPT_ATTACHMENT_MEMORY) || job.hasFlag(OPT_ATTACHMENT_FILE);
+        case TASK_HTTPREQUEST:
+            // The reply to a HEAD may announce a size, but it brings no body.
+            return !SendsRequestBody(job) && job.httpMethod != "HEAD";
         default:
             return false;
     }
@@ -43,7 +67,7 @@
     ++info.active;
     const auto done = static_cast<int64_t>(job.bytesDone);
     const auto total = static_cast<int64_t>(job.bytesTotal);
-    if (job.taskType == TASK_PUT || job.taskType == TASK_PUTBUF) {
+    if (IsUpload(job)) {
         info.uploadBytesDone += done;
         info.uploadBytesTotal += total;
         info.uploadSpeed += job.getSpeed();
